The keyword difficulty tests check a run in which one page analysis breaks off. A run with two broken pages is not covered, although it raises questions that a single failure cannot answer: is each reason reported, and which one ends the run? Please cover such a run, including the sound address beside the broken ones, so that a lost or mixed-up failure is noticed.

The existing test for a throwing page analysis expects exactly one reason, built from `hits[1]`, and compares it with `failures`, with the final status and with the log. With one reason there is nothing to confuse. A boss that kept only its first failure, or put its latest failure into the final status, would satisfy the same comparisons. `TBoss` promises more than that: `taskFailed` goes out once per distinct reason, and the first reason is the one `TaskFailure()` returns and the run ends with. Two broken pages in one run are the smallest case that tells these behaviours apart.

I can build that case without a new kind of worker. The breaking worker should already throw for any address containing `/site2/`, so two addresses under that path, next to the sound `/site1/page.html`, give two failures and one normal record. I could instead let the test choose which sites break, but that needs a value passed from the fixture through the boss to each worker, and this case does not need it. The two addresses have no route of their own, which is probably harmless because the breaking worker throws before it fetches the page.

The order needs care. The boss analyses up to ten addresses at once, so either broken page may be handled first. Expecting the reason of `hits[1]` to be first would make the test flaky. I therefore compare the reasons as sorted lists and take `failures.first()` as the reason that must appear in `TaskFailure()` and in the last status. The lambda that fills `failures` runs directly on the emitting thread, so the list should keep the order in which the boss reported. The comparison of the two lists has to be an ASSERT, because `first()` on an empty list is invalid.

With the present input, `failures` holds one text, "the analysis of … failed: the page's markup could not be read", with the address of `hits[1]` in the middle, and the last status is "Update failed: " followed by that text. With the new input of three addresses, `failures` must hold two such texts, one for `/site2/first.html` and one for `/site2/second.html`. If the second page is handled first, the last status must carry the second page's text, and the test accepts that. It still rejects a status that names the later failure.

The records matter as much as the reasons. All three addresses must arrive once. Both broken ones must carry the bare exception text in `Failure`, the partly read title and the 9000 site links from the lookups after the page, while the sound one has an empty `Failure`. Both tests need the same reported sentence, so I move its wording into one static helper of the fixture, and the existing test keeps its expected value. The new test also calls `InitDataFolders()`, since the boss logs each failure to a file in the data folder.

@@ -210,6 +210,12 @@
         return ended;
     }
 
+    // What the boss reports when the BreakingWorker gives up on `address`.
+    static QString BreakReason(const QString& address)
+    {
+        return QStringLiteral("the analysis of %1 failed: the page's markup could not be read").arg(address);
+    }
+
     // The map lists its keys in string order and the hits are in rank order, so both sides are
     // sorted before they are compared.
     static QStringList Sorted(QStringList list)
@@ -411,8 +417,7 @@
 
     // The reported reason names the address, since a run has many; the record's own Failure holds
     // the exception's text alone.
-    const QString reason =
-        QStringLiteral("the analysis of %1 failed: the page's markup could not be read").arg(hits[1]);
+    const QString reason = BreakReason(hits[1]);
     EXPECT_EQ(failures, QStringList{reason});
     EXPECT_EQ(statuses.texts(), (QStringList{"Fetching 20 urls", "Update failed: " + reason}));
 
@@ -434,6 +439,33 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(reason));
 }
 
+TEST_F(KeywordDifficulty, TwoBrokenPageAnalysesAreBothReportedAndTheFirstReasonEndsTheRun)
+{
+    breaking = true;
+    // The boss logs each failure to a file in the data folder.
+    InitDataFolders();
+    SetHits({server.url("/site1/page.html"), server.url("/site2/first.html"), server.url("/site2/second.html")});
+    ASSERT_TRUE(Run());
+
+    // The pages are analysed side by side, so either of the two may be reported first.
+    ASSERT_EQ(Sorted(failures), Sorted({BreakReason(hits[1]), BreakReason(hits[2])}));
+    const QString first = failures.first();
+    EXPECT_TRUE(boss->TaskFailed());
+    EXPECT_EQ(boss->TaskFailure(), first);
+    EXPECT_EQ(statuses.texts(), (QStringList{"Fetching 20 urls", "Update failed: " + first}));
+
+    EXPECT_EQ(detailCalls, 3);
+    ASSERT_EQ(Sorted(details.keys()), Sorted(hits));
+    EXPECT_TRUE(details[hits[0]].Failure.isEmpty());
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const TSeoAnalysisInfo& broken = details[hits[i]];
+        EXPECT_EQ(broken.Failure, QStringLiteral("the page's markup could not be read"));
+        EXPECT_EQ(broken.Page.Title.Text, QStringLiteral("half read"));
+        EXPECT_EQ(broken.SiteInlinks, 9000);
+    }
+}
+
 TEST_F(KeywordDifficulty, DestroyingABusyAnalysisStopsItsWorkers)
 {
     server.route("/site1/page.html", Reply::endless());
